WindowHold protects only windows. When a box is raised from a page or panel inside a window, a deferred delete of that page, or of a widget between it and the window, still goes through while the box runs. The box's caller is often a method of that same page, so it returns into a destroyed object. A deferred delete of the widget passed in, or of any widget that contains or owns it, should wait until the last hold on it ends, then happen. Closing a widget that is not a window should stay immediate, and windows should keep waiting as they do today.

A WindowHold keeps things alive while a box's nested event loop runs, but the set of things it keeps alive is too small. The loop in its constructor starts at over->window() and then jumps from each window to the window of its parentWidget(). Each stop gets a HeldWindow, which filters that one object's events. The widget passed as `over` is therefore held only if it is itself a window, and the widgets between it and its window are skipped.

That matters because of who raises boxes. The header says that the hold protects the box and the code the box returns into, and that code is probably often a method of `over`, such as a tab page that asks a question about its own contents. If something handled in the box's loop calls deleteLater() on that page, the DeferredDelete event reaches the page inside the same loop. Nothing filters it, so the page is destroyed. A box parented to the page goes with it, and the method that opened the box resumes on a dead `this`.

Take a page inside a main window, with a hold over the page. At present w starts as the main window, so only the main window has a HeldWindow. A deleteLater() on the page from within the box's loop destroys it at once. If the walk starts at the page instead, the page has its own HeldWindow, its DeferredDelete sets m_deleteWaits to true and is swallowed, and the page survives. When m_holds falls to 0, release() posts a new QDeferredDeleteEvent, and the page goes once control is back in the event loop.

The simplest way to get there is to walk every parentWidget() from `over` upwards. window() itself climbs the same parent chain, so the windows held today are still visited, in the same order, with the inner widgets in between. It also covers a dialog owned by a panel in another window: the panel is now held along with both windows, which is right, because deleting the panel would delete the dialog. A null `over` still gives no iterations.

I considered holding only `over` in addition to the windows, but that leaves a hole. Deleting a container between `over` and its window destroys `over` as a child, and no DeferredDelete is ever sent to `over` itself. An event filter on `over` would see nothing useful, so each ancestor needs its own filter. A second class for inner widgets would also be possible, but counting, noting and reposting the delete are identical for both, and HeldWindow already does all three.

Close events are where inner widgets must differ from windows. Closing a window is what a user does to leave, and holding that back is the existing behaviour. Closing a page inside a window mainly hides it, and nothing about that endangers the box's caller. If the filter treated it like a window's close, a page that closes today would refuse to and would be closed later, which nobody asked for. So the Close case lets the event through when the held widget's isWindow() is false, and carries on as before otherwise.

A page with Qt::WA_DeleteOnClose shows how the two rules fit together. At present close() hides it, Qt then calls deleteLater() for it, and it dies while the box is still up. With the wider hold, close() still hides it straight away, but the delete that follows is caught by the DeferredDelete case and waits. I ask isWindow() when the event arrives and do not store the answer, because a widget can be reparented while the box runs, and its state at that moment is what decides whether its close is a window's close.

The release path needs no new logic. It only posts the widget's delete or queues its close, so no widget is destroyed while the WindowHold destructor is still going through m_held. If a page and its window both have deletes waiting, both are posted; should the window be destroyed first, the page goes with it and Qt drops the events still pending for it. A plain `delete` of a page is still not delayed, just as it is not for a window, since no event announces it. The QPointer entries in m_held already cope with that case.

Names and comments have to follow. m_window, the `window` parameters and the class comment would be false once the object may be a page, so they become `widget` and m_widget. The class name HeldWindow has to stay, because the header forward-declares it and m_held is a list of pointers to it. The header's comment about windows remains true; it simply says less than the class now does.

A test should put a page in a container in a window and create a hold over the page. It should call deleteLater() on the page from a nested loop and check that the page is alive until the hold ends and gone after the deferred delete is processed. The same check belongs on the container, and again with two holds, where ending one must not release the page. Two more cases pin down closing: close() on the page takes effect during the hold, while close() on the window is refused and repeated afterwards.

@@ -5,18 +5,20 @@
 #include <QHash>
 #include <QWidget>
 
-// One held window: counts the holds on it and notes the close or delete
-// that arrived meanwhile. Lives as the window's child while held.
+// One held widget: a window, or a widget inside one that the box was raised
+// from or that contains it. Counts the holds on it and notes the delete, or
+// for a window also the close, that arrived meanwhile. Lives as the widget's
+// child while held.
 class HeldWindow : public QObject
 {
 public:
-    static HeldWindow *of(QWidget *window)
+    static HeldWindow *of(QWidget *widget)
     {
-        HeldWindow *held = s_held.value(window);
-        return held ? held : new HeldWindow(window);
+        HeldWindow *held = s_held.value(widget);
+        return held ? held : new HeldWindow(widget);
     }
 
-    ~HeldWindow() override { s_held.remove(m_window); }
+    ~HeldWindow() override { s_held.remove(m_widget); }
 
     void take() { ++m_holds; }
 
@@ -26,27 +28,31 @@
             return;
         const bool closeWaits = m_closeWaits;
         const bool deleteWaits = m_deleteWaits;
-        const QPointer<QWidget> window(m_window);
+        const QPointer<QWidget> widget(m_widget);
         delete this;
         if (deleteWaits) {
-            QCoreApplication::postEvent(window, new QDeferredDeleteEvent);
+            QCoreApplication::postEvent(widget, new QDeferredDeleteEvent);
             return;
         }
         // Sent from the event loop, once the code the box returned into has
         // finished; a window closed meanwhile is not asked again.
         if (closeWaits) {
             QMetaObject::invokeMethod(
-                window, [window] { if (window->isVisible()) window->close(); }, Qt::QueuedConnection);
+                widget, [widget] { if (widget->isVisible()) widget->close(); }, Qt::QueuedConnection);
         }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window)
+        if (watched != m_widget)
             return false;
         switch (event->type()) {
         case QEvent::Close:
+            // A widget inside a window may close at once: that only hides it,
+            // and a delete that follows (WA_DeleteOnClose) waits below.
+            if (!m_widget->isWindow())
+                return false;
             event->ignore();
             m_closeWaits = true;
             return true;
@@ -59,15 +65,15 @@
     }
 
 private:
-    explicit HeldWindow(QWidget *window)
-        : QObject(window), m_window(window)
+    explicit HeldWindow(QWidget *widget)
+        : QObject(widget), m_widget(widget)
     {
-        s_held.insert(window, this);
-        window->installEventFilter(this);
+        s_held.insert(widget, this);
+        widget->installEventFilter(this);
     }
 
     static inline QHash<QWidget *, HeldWindow *> s_held;
-    QWidget *m_window;
+    QWidget *m_widget;
     int m_holds = 0;
     bool m_closeWaits = false;
     bool m_deleteWaits = false;
@@ -75,7 +81,10 @@
 
 WindowHold::WindowHold(QWidget *over)
 {
-    for (QWidget *w = over ? over->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    // Not the windows alone: the code the box returns into is often a method
+    // of `over` itself, and `over` goes with any widget that contains it. So
+    // every widget from `over` up to the topmost owner is held.
+    for (QWidget *w = over; w; w = w->parentWidget()) {
         HeldWindow *held = HeldWindow::of(w);
         held->take();
         m_held << held;
